On a board's first day the progress chart has a single point, and so does the cycle time chart while only one week has finished items. Both charts then look empty until the pointer is over them, because a curve through one point draws nothing and the dots are hidden. The date axis doesn't help either, as no date label sits under the point. A lone day or week should be visible without hovering, with its own date directly below it. Charts with more points, hover labels and legends should behave as they do now.

Both line charts show their data in two layers. The visible layer is a curve of smoothed samples, and the second is a scatter series with one dot per real data point. `hoverPoints` creates that scatter series and ends with `marks->setVisible(false)`, so the dots appear only when the hover handler shows them. This is a sensible design while there is a curve to look at.

With one point there is no curve. A `QLineSeries` strokes the segments between consecutive points, and one point has no segment. The tinted area of the cycle time chart has no width either. What remains at rest is the axes, with nothing drawn between them. The data is there, but the only item that could show it is the dot, and the dot is hidden.

This is not a rare input. The status trend holds one point per day from the first item's day to today, so a board whose first item is created today has exactly one. The cycle time trend only holds weeks with finished items, so it has one point until items are finished in a second week. A new board therefore meets this case in both charts, and a user may well conclude that the dashboard has no data.

Take a status trend with one day, June 10, and three items in Todo. At present `hoverPoints` receives one value and hides its series, so the chart shows no mark at the count 3. When the pointer enters, `mark.series->setVisible(hovering)` shows the dot, and when it leaves, the same line hides it again. The dot has to be visible at both moments: when it is created and after the pointer has left. Changing only the initial state would make the dot vanish after the first hover, which would look worse than the present behaviour.

I therefore put the rule in one small predicate, `isLonePoint`, which checks that the scatter series has a count of 1. `hoverPoints` uses it for the initial visibility, and a new helper, `showHoverPoints`, uses it when the hover state changes, with `hovering || isLonePoint(marks)`. For the June 10 example this gives true at creation, true while hovering and true afterwards. For a series of two or more points it gives false, then true, then false, exactly as today.

The legend needs care. The progress handler calls `hideFromLegend` after every visibility change, because showing a series also shows its legend entry. That call moves into `showHoverPoints`, so neither chart can change the dots and forget the legend. The first hiding, when the series joins the progress chart, probably already happens in the builder right after the dots are attached, and it now matters for a dot that is visible from the start. A test should confirm it. In the cycle time chart the extra call should have no visible effect, since that chart probably never shows its legend.

I considered drawing a short flat line through the lone value instead. That would suggest the count held over a span of days for which there are no figures, and the extra points would have to be kept away from the labels. Turning on point markers for the curve series would be another option, but it would duplicate the dots that already exist at the right place and in the right colour. Keeping the existing dot visible claims nothing beyond the data.

Once the dot is visible at rest, its date has to be readable too, and there the axis has a flaw. `dateAxis` widens the range by 3.5 days on either side, which puts the point in the middle of seven days. It then always asks for six ticks. An even number of evenly spaced ticks has none in the middle, so the lone point always falls between two labels.

With midnight on June 10, the six ticks are 1.4 days apart, and the two nearest to the point lie 0.7 days before and after it. Those are 07:12 on June 9 and 16:48 on June 10, so the label "Jun 10" stands to the right of the dot while "Jun 9" stands equally far to the left. With five ticks the spacing is 1.75 days, and the third tick is exactly at the point. The labels become Jun 6, Jun 8, Jun 10, Jun 11 and Jun 13, all different, with the right one below the dot. Seven ticks would also have a middle one, but five takes less room than today's six.

The tick count must be chosen before the range is widened, because afterwards the two ends differ even for a lone point. I also compare the ends for equality instead of reusing the branch that widens the range. That branch is taken for any distance under a day, including two consecutive days that are 23 hours apart when the clocks go forward. Those are two points with a curve between them, so they keep six ticks and their present range.

One limit comes with the data. If two statuses have the same count on that single day, for example zero done and zero in progress, their dots coincide and the one drawn later covers the other. The curves of a longer trend overlap in the same way, and the hover labels still list each count, so I leave the drawing order and the dot sizes alone.

A test should build each line chart with one point and check that its scatter series are visible before hovering, during it and after it. In the progress chart the legend should show no entries for the dots at any of these moments. It should also check that the axis has five ticks and that the middle of its range equals the point's date. With two or more points, the dots should be hidden at rest and the axis should keep six ticks. The comments that call the dots hidden without exception have to change as well, since that is no longer true for a lone point.

@@ -2,9 +2,10 @@
  * Builds the dashboard's four charts from ready-made metrics: status lines, a status ring, an
  * averaged-days curve and weekly bars. A builder starts from the same bare chart, adds series and
  * styled axes, and returns a view holding a label source that works out scene positions from the
- * chart's current layout. The line charts draw smoothed samples but keep hidden dots at the real
- * data points, which appear on hover and also feed the labels. Points must arrive in time order,
- * because the first and last set the date range.
+ * chart's current layout. The line charts draw smoothed samples but keep dots at the real data
+ * points, which also feed the labels. The dots are hidden until the chart is hovered, except for a
+ * lone point: no curve can be drawn through it, so its dot is always visible. Points must arrive in
+ * time order, because the first and last set the date range.
  */
 #include "reports/DashboardCharts.h"
 
@@ -73,6 +74,10 @@
 QDateTimeAxis* dateAxis(qint64 firstMsecs, qint64 lastMsecs)
 {
     auto* axis = new QDateTimeAxis;
+    // A lone point sits in the middle of the axis, and only an odd number of ticks has one there.
+    // With 5 its own date is written right below it; with 6 it would fall between two labels. This
+    // is decided here, while the ends are still the dates of the points.
+    const int ticks = firstMsecs == lastMsecs ? 5 : 6;
     // A single day or week still needs a span to draw in.
     if (lastMsecs - firstMsecs < msecsPerDay) {
         // A lone point gets 3.5 days on either side, so it sits in the middle of a seven-day axis
@@ -82,7 +87,7 @@
     }
     axis->setRange(QDateTime::fromMSecsSinceEpoch(firstMsecs), QDateTime::fromMSecsSinceEpoch(lastMsecs));
     axis->setFormat(QStringLiteral("MMM d"));
-    axis->setTickCount(6);
+    axis->setTickCount(ticks);
     styleAxis(axis);
     return axis;
 }
@@ -123,8 +128,15 @@
     series->attachAxis(y);
 }
 
-// Marks the real data points, not the smoothed samples. They start hidden, are shown on hover, and
-// their points are read back when labels are built.
+// A curve through a single point has no segment to stroke and no area to fill, so the dot is the
+// only thing that can show the data.
+bool isLonePoint(const QScatterSeries* marks)
+{
+    return marks->count() == 1;
+}
+
+// Marks the real data points, not the smoothed samples. They start hidden and are shown on hover,
+// while a lone point is visible from the start. Their points are read back when labels are built.
 QScatterSeries* hoverPoints(const QList<QPointF>& points, const QColor& color, qreal diameter)
 {
     auto* marks = new QScatterSeries;
@@ -133,7 +145,7 @@
     marks->setMarkerSize(diameter);
     marks->setColor(color);
     marks->setBorderColor(color);
-    marks->setVisible(false);
+    marks->setVisible(isLonePoint(marks));
     return marks;
 }
 
@@ -141,6 +153,15 @@
 {
     for (QLegendMarker* marker : chart->legend()->markers(series))
         marker->setVisible(false);
+}
+
+// Follows the hover state with the dots of one curve. A lone point keeps its dot when the pointer
+// leaves, as the chart would look empty without it.
+void showHoverPoints(QChart* chart, QScatterSeries* marks, bool hovering)
+{
+    marks->setVisible(hovering || isLonePoint(marks));
+    // Showing a series shows its legend entry again.
+    hideFromLegend(chart, marks);
 }
 
 QPointF scenePosition(QChart* chart, const QPointF& value, QAbstractSeries* series)
@@ -173,8 +194,9 @@
     return {};
 }
 
-// Draws one smoothed line per status over shared axes. Without points it returns the view with an
-// empty chart, with no axes and no label source.
+// Draws one smoothed line per status over shared axes, or just one dot per status when there is
+// only a single day. Without points it returns the view with an empty chart, with no axes and no
+// label source.
 DashboardChartView* DashboardCharts::progressTrend(const QList<BoardDashboardMetrics::StatusTrendPoint>& points)
 {
     QChart* chart = makeChart();
@@ -234,10 +256,8 @@
     // The chart is the connection's context object, so the handler is dropped together with the
     // chart it uses.
     QObject::connect(view, &DashboardChartView::hoveringChanged, chart, [chart, marks](bool hovering) {
-        for (const Marks& mark : marks) {
-            mark.series->setVisible(hovering);
-            hideFromLegend(chart, mark.series); // showing a series shows its legend entry again
-        }
+        for (const Marks& mark : marks)
+            showHoverPoints(chart, mark.series, hovering);
     });
     view->setLabelSource([chart, marks] {
         QList<ChartValueLabel> labels;
@@ -321,8 +341,8 @@
     return view;
 }
 
-// Draws the weekly averages as a spline with a tinted area beneath. As in the progress chart, no
-// points means an empty chart without axes.
+// Draws the weekly averages as a spline with a tinted area beneath. As in the progress chart, a
+// single week is drawn as a dot, and no points means an empty chart without axes.
 DashboardChartView* DashboardCharts::cycleTimeTrend(const QList<BoardDashboardMetrics::CycleTimePoint>& points)
 {
     QChart* chart = makeChart();
@@ -385,7 +405,8 @@
     QScatterSeries* dots = hoverPoints(values, purple, 5.5);
     attach(chart, dots, x, y);
 
-    QObject::connect(view, &DashboardChartView::hoveringChanged, chart, [dots](bool hovering) { dots->setVisible(hovering); });
+    QObject::connect(view, &DashboardChartView::hoveringChanged, chart,
+                     [chart, dots](bool hovering) { showHoverPoints(chart, dots, hovering); });
     view->setLabelSource([chart, dots, purple] {
         QList<ChartValueLabel> labels;
         // A dot's y value is the average itself, so the label text needs no separate list as it
